The evaluator tests do not pin whether a condition is met when it yields an amount or a negative number. They also do not check that Evaluate hands out numbers and amounts with the right type and value. Cover both, since a slip there would silently change reports.

BooleanResults ends with a comparison that is false and an empty text that counts as true. Neither says what happens to an amount or to a number below 0. The declared rule for EvaluateAsBoolean is that a number, amount or date is true when it is not 0. An implementation that tested for greater than 0, or that truncated to an integer first, would still satisfy the checks at the end of that test. ResultsHandedOut closes on the text "ab", which says nothing about Extended, the member that numeric and currency results share.

I extend these two tests rather than adding rows to a table of computed values. Such a table would probably look at the root node, whereas the gap lies in the last step, where the root becomes a boolean or a TRGData. An amount needs a currency field, so each test gets a FakeOwner and a second parser built on it. The owner is declared before that parser and therefore outlives it, which matters because the parser holds a counted reference on the field.

For the boolean side, "1 - 3" gives -2 and must be true. The field m starts at 0, so the expression "m" must be false. Once m.number is -0.5 the same expression must be true, without another SetExpression, because evaluation reads the field again. The value -0.5 is deliberate: it is both negative and smaller than one unit, so a sign test and a truncation would each fail on it. Today none of these three outcomes is checked at this point.

For the handed-out side, "2 * 3 ^ 2" must give rgdtNumeric with 36 in Extended, and m at 12.5 must give rgdtCurrency with 12.5. The type has to be checked as well as the value, since an amount labelled as a plain number would carry the same Extended. Both values are exact in binary, so EXPECT_EQ needs no tolerance. The same result object is reused after the text case, so these calls also start from a result that already holds something else.

@@ -312,6 +312,16 @@
     EXPECT_FALSE(parser.LastResultAsBoolean());
     parser.SetExpression(QStringLiteral("\"\""));
     EXPECT_TRUE(parser.EvaluateAsBoolean(nullptr)); // an empty text is a text
+    // A number or an amount is true unless it is 0, so one below 0 counts as met too.
+    parser.SetExpression(QStringLiteral("1 - 3"));
+    EXPECT_TRUE(parser.EvaluateAsBoolean(nullptr));
+    FakeOwner owner;
+    FakeField &m = owner.AddField(QStringLiteral("m"), rgdtCurrency);
+    TRGParser amount(&owner);
+    amount.SetExpression(QStringLiteral("m"));
+    EXPECT_FALSE(amount.EvaluateAsBoolean(nullptr)); // a new field holds 0
+    m.number = -0.5L;
+    EXPECT_TRUE(amount.EvaluateAsBoolean(nullptr));
 }
 
 } // namespace
@@ -340,6 +350,19 @@
     EXPECT_EQ(result.DataType, rgdtAlphanumeric);
     // Text is optional, so the comparison with a filled one also fails if Evaluate left it unset.
     EXPECT_EQ(result.Text, std::optional<QString>(QStringLiteral("ab")));
+
+    // Numbers and amounts share Extended, so only the type tells them apart.
+    parser.SetExpression(QStringLiteral("2 * 3 ^ 2"));
+    parser.Evaluate(nullptr, result);
+    EXPECT_EQ(result.DataType, rgdtNumeric);
+    EXPECT_EQ(double(result.Extended), 36.0);
+    FakeOwner owner;
+    owner.AddField(QStringLiteral("m"), rgdtCurrency).number = 12.5L;
+    TRGParser amount(&owner);
+    amount.SetExpression(QStringLiteral("m"));
+    amount.Evaluate(nullptr, result);
+    EXPECT_EQ(result.DataType, rgdtCurrency);
+    EXPECT_EQ(double(result.Extended), 12.5);
 }
 
 } // namespace
